The compute click benchmark reports only median, p10, p90, min and max. The individual click times are lost, so a drift over the run, or a slow click at regular intervals, cannot be told from random noise. The 50 warm-up clicks are discarded too, so nobody can judge whether 50 is enough. Please add a `--samples FILE` option that saves the time of every click in the order made, as CSV, with warm-up clicks marked as such. Without the option, the arguments and the printed results should stay as they are.

The loop times each click, but it stores the duration only when `i >= 50`. After the loop, `micros` is sorted in place so that the `at` lambda can pick quantiles by index. From then on, no duration can be matched to the click that produced it. For the warm-up clicks `start` and `stop` are taken in the same way, but no duration is ever computed from them. The program then prints five figures and returns.

Those five figures describe the distribution well and say nothing about order. If clicks get steadily slower because something accumulates in the window, p90 rises, and it rises in the same way when slow clicks are scattered at random. A max far above the median could be the first timed click or one in the middle of the run. The comment beside `i >= 50` says that the first clicks warm the caches, but the output gives no means of checking that the times have settled by click 50. All three questions need the times in click order, with the warm-up included.

I therefore keep one vector, `clicks`, with an entry for every pass of the loop. I build `micros` from the part after the warm-up, and sort that copy. The statistics see the same timed clicks as before, in a vector of the same size, so the summary is computed in the same way. The alternative is to write each row inside the loop. I reject it because file output between clicks could disturb the caches that the benchmark has just warmed, even though it would fall outside the `start` to `stop` interval. Storing a double for each click costs very little, and the vector is reserved up front for the warm-up and the timed clicks together.

The number 50 now matters in four places: the loop bound, the reservation, the start of the timed part and the label in the file. I give it a name, `kWarmUpClicks`, and move the remark about the caches to it. I do not make the count configurable. The point here is to see whether 50 is adequate, and changing it would alter what the default run measures.

The arguments need some care. Today only `argv[1]` is read, as the repetition count; a text that `std::from_chars` cannot parse leaves the default of 2001, and anything after the first argument is ignored by this parsing. I want `--samples` to work before or after the count, so I walk over the arguments. Only the first argument that does not belong to `--samples` is taken as the count, whether or not it parses. Thus `500 600` still means 500, and `abc 600` still means 2001. Reading every remaining argument as a count would have changed both. A second positional argument would be shorter to parse, but it would force the user to spell out 2001 just to get the file.

Take `5 --samples clicks.csv`. At present the 5 is read, the other two arguments have no effect, the loop makes 55 clicks, and a summary for 5 clicks is printed. With the option, the same 55 clicks and the same kind of summary follow, and `clicks.csv` holds a header line and 55 rows. Rows 1 to 50 are marked `warm-up` and rows 51 to 55 are marked `timed`. With the order reversed, `--samples clicks.csv 5`, the present code tries to parse `--samples` as a number, fails, and runs 2001 repetitions. The new loop takes 5.

The number format is a small trap. On Unix, `QApplication` adopts the user's locale for the C library, so `std::fprintf` with `%.3f` can print a decimal comma, which would split a CSV field in two. I write the file through `std::ofstream` instead. It follows the C++ global locale, which stays the classic one unless some code replaces it, and probably nothing in the program does. Three decimals of a microsecond give nanosecond resolution, which should be ample for `steady_clock`.

There are two new ways to fail. `--samples` as the last argument has no file name, so the program says so on stderr and returns 1 before it creates the application. A file that cannot be opened or fully written also gives a message and 1. `writeSamples` closes the stream before it checks the state, so an error that shows up only at the final flush is caught as well.

I open the file after the run rather than before it. A run that stops because a click did not set both passage times then leaves an earlier samples file untouched. The cost is that a wrong path is noticed only at the end, but the summary has already been printed by then, so the measurement is not wasted.

A check should pin down the row count, which is the repetitions plus 50, and the change of label between rows 50 and 51. It should also confirm that the median, min and max of the timed rows match the printed figures to one decimal. It should cover both argument orders, the missing file name, an unwritable path, and a plain run with no arguments, which must still print its two lines and write no file.

@@ -3,7 +3,10 @@
 // The window is the real one, on the offscreen platform; the inputs are typed key by key, and
 // each timed click is a QTest mouse click on Command1 with both result boxes blanked before it.
 //
-//   korvane_compute_click [repetitions]      (default 2001; prints median, p10, p90, min, max)
+//   korvane_compute_click [repetitions] [--samples FILE]
+//
+// repetitions defaults to 2001; prints median, p10, p90, min, max. With --samples, FILE also gets
+// the time of every click as CSV, in the order they were made, the warm-up clicks included.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,25 @@
 
 namespace {
 
+// The first clicks warm the caches; they are left out of the statistics.
+constexpr int kWarmUpClicks = 50;
+
 QLineEdit* edit(korvane::qt::QtWindow& window, std::string_view name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// Writes one line per click: its number from 1, whether it was a warm-up click or a timed one,
+// and its time in microseconds. False when the file could not be written in full.
+bool writeSamples(const char* path, const std::vector<double>& clicks) {
+    // A stream, not fprintf: QApplication sets the C locale, which may have a decimal comma.
+    std::ofstream file(path);
+    file << "click,phase,us\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const char* phase = i < std::size_t(kWarmUpClicks) ? "warm-up" : "timed";
+        file << i + 1 << ',' << phase << ',' << clicks[i] << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -30,9 +52,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int repetitions = 2001;
-    if (argc > 1) {
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), repetitions);
-        repetitions = std::max(repetitions, 1);
+    bool repetitionsRead = false; // only the first argument besides --samples is the count
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc) {
+                std::fputs("compute_click: --samples needs a file name\n", stderr);
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else if (!repetitionsRead) {
+            std::from_chars(argument.data(), argument.data() + argument.size(), repetitions);
+            repetitions = std::max(repetitions, 1);
+            repetitionsRead = true;
+        }
     }
 
     QApplication app(argc, argv);
@@ -65,9 +99,9 @@
     const std::string exit = window.Text(ctl::txtExitPass);
     std::printf("inputs 35/10/0/120/40/380: Tp \"%s\", T'p \"%s\"\n", entry.c_str(), exit.c_str());
 
-    std::vector<double> micros;
-    micros.reserve(std::size_t(repetitions));
-    for (int i = 0; i < repetitions + 50; ++i) {
+    std::vector<double> clicks; // in the order they are made, the warm-up clicks first
+    clicks.reserve(std::size_t(repetitions + kWarmUpClicks));
+    for (int i = 0; i < repetitions + kWarmUpClicks; ++i) {
         window.SetText(ctl::txtEntryPass, " ");
         window.SetText(ctl::txtExitPass, " ");
         const auto start = std::chrono::steady_clock::now();
@@ -77,13 +111,16 @@
             std::fputs("compute_click: a click did not set both passage times\n", stderr);
             return 1;
         }
-        if (i >= 50) { // the first clicks warm the caches
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
+        clicks.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    std::vector<double> micros(clicks.begin() + kWarmUpClicks, clicks.end());
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     std::printf("%d clicks: median %.1f us, p10 %.1f us, p90 %.1f us, min %.1f us, max %.1f us\n",
                 repetitions, at(0.5), at(0.1), at(0.9), micros.front(), micros.back());
+    if (samplesPath && !writeSamples(samplesPath, clicks)) {
+        std::fprintf(stderr, "compute_click: cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
